The compile flow test checks the rows stored in the project file but never that a later Compile command starts from them. Extend it so that the options dialog, opened again on the stored options, has to show the user's earlier choices. Otherwise, lost choices would go unnoticed.

The comment above OptionsDialogVisibleCompileAndStoredOptions says that the dialog's changes have to show up twice: in the compiled documents and in the rows stored in the project file. The loop over the stored keys compares each row with its expected value through SQL. That proves the writing side only. A user sees the stored options when the Compile command is run again, and that path goes through ReadCompileOptions and the dialog's controls, not through a query. If a key were written correctly but ignored on reading, the row check would still pass.

I therefore repeat the start of the command after the row checks: read the options from the same project file, set ParentDoc to book, and show the dialog. Comparing the fields of the value that ReadCompileOptions returns would also cover reading, but it would miss a fault between that value and the check boxes. Going through ShowCompileOptionsDialog covers both steps with the same modal helper that the test already needs for the first showing. The handler presses Cancel, so the second showing ends without another compile, and the call has to return false.

Take Compile.GenerateTOC, which is stored as 0. Suppose reading ignored that row and gave true instead, which is probably the value for a project without stored keys. Under the present lines the query still returns 0 and the test passes. With the new check chkGenTOC is ticked and EXPECT_FALSE fails. For the filter, the stored pair of VisibleDocsOnly 1 and ExplicitlyIncludedOnly 0 has to come back as filter index 2. If the two flags were swapped on reading, the index would differ.

One limit is that the application keeps a single options dialog, so its controls already hold these values from the first showing. The new checks rely on each call loading the given options again, which is how the dialog is documented. They cover the filter and all five check boxes, so each of the seven stored options takes part. The comment above the test has to name this third place where the choices must appear.

@@ -24,9 +24,9 @@
 
 // Builds a branch with one hidden and one unmarked document, then takes its options through
 // reading, the dialog, the compile and saving, in that order, each step working on the same
-// options value. The dialog's changes therefore have to show up twice: in the documents that reach
-// the output and in the rows stored in the project file. The checks come last because they read
-// the files the run has written.
+// options value. The dialog's changes therefore have to show up three times: in the documents that
+// reach the output, in the rows stored in the project file and in the dialog when it is opened on
+// the stored options. The checks come last because they read the files the run has written.
 TEST(CompileFlow, OptionsDialogVisibleCompileAndStoredOptions) {
   QN_REQUIRE_TOOLS(MissingSoffice() + MissingPythonDocx());
   TInstalledFakes fakes;
@@ -80,6 +80,21 @@
               value)
         << key;
 
+  // The next Compile command starts from the stored rows; Cancel ends it without a second run.
+  TQnCompileOptions again = op.ReadCompileOptions(p.Db.get());
+  again.ParentDoc = book;
+  qntest::WhenModalOf<TfrmCompileOptions>([](TfrmCompileOptions* dlg) {
+    const TfraCompileOptions* f = dlg->fraCompileOptions;
+    EXPECT_EQ(f->FilterIndex(), 2);
+    EXPECT_TRUE(f->chkIncludeTitles->isChecked());
+    EXPECT_TRUE(f->chkHeadingStyles->isChecked());
+    EXPECT_FALSE(f->chkGenTOC->isChecked());
+    EXPECT_FALSE(f->chkTocAtDocEnd->isChecked());
+    EXPECT_TRUE(f->chkIncludeTexts->isChecked());
+    dlg->btnCancel->click();
+  });
+  EXPECT_FALSE(ShowCompileOptionsDialog(nullptr, again));
+
   QString error;
   const QString model = libreoffice::Models({p.WorkingFile()}, &error, true).value(0);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
